The gear gate, slide throttle and driving-aid rows are laid out with numbers that depend on each other but were worked out by hand. Changing the gate size, the knob size, the throttle strip or the width of an aid column therefore means recalculating several other literals, and a missed one lets the knob leave the gate or makes widgets overlap. The knob limits, grooves, D and R marks, hydraulics button, throttle bar and caption width, and aid columns should follow from the sizes they depend on. What is on screen today must stay exactly as it is.

The layout in these functions is consistent today, but the consistency is kept in comments and in my head, not in the code. The gate is 210 by 240, the knob is 76 across, and the lever gets 80 and 66 as its limits. The comment beside those limits shows the sum that justifies them and then warns that they need adjusting together with the gate or knob size. A comment that asks the next person to redo arithmetic marks a dependency the code should express itself.

The limits are the worst case because the failure is silent. If I make the knob 90 across for an easier grip and touch nothing else, its radius becomes 45 and the vertical limit stays 80. The rim then reaches 125 from the centre, while the gate ends at 120, so the knob sticks out by 5 units at both ends. Nothing fails to compile, and the fault only shows when somebody drags the lever all the way.

With the limit computed as half of the gate length minus the knob diameter, less a clearance, the same 90-unit knob gets (240 - 90) / 2 - 2, which is 73. Its rim stops at 118, exactly where the present knob stops. For the present sizes the formula gives (240 - 76) / 2 - 2 = 80 and (210 - 76) / 2 - 1 = 66, so the lever receives the same two values as now.

The two clearances really are different: 2 units vertically and 1 horizontally. It is tempting to settle on one number, but that would move one of the limits and change how far the lever travels. I keep them as a two-component value, so the asymmetry is stated openly and the travel stays as it is.

The rest of the gate follows the same pattern. The grooves are 190 and 170 long, which is the gate's height less 25 at each end and its width less 20 at each end. The D and R marks sit at -70 from the centre, which is 35 in from the left edge. I express them through those insets. The plus and minus marks are anchored to the gate's sides already, so they follow a new width without help and I leave them alone.

The hydraulics button belongs to this as well, although its numbers look independent. EDGE is 30 and GEAR_GATE_BOTTOM is 492, so the gate's left edge is 240 from the right side of the scheme and its top is at 732. The button's right edge is at 255, which is a gap of 15, and with its bottom at 612 and a height of 120 its top is also at 732. It is placed beside the gate with the tops aligned, so a gate more than 15 units wider would run into it. Deriving its position from the gate gives (-255, 612) again.

On the throttle, the bar's 120 by 400 is the strip's 200 by 440 less 40 on each side and 20 above and below, and the 20 is also the bar's starting height. I state the strip size and the margin once and take both the bar's size and its offset from them. The caption's width of 190 is the strip's width less 10. The bar keeps its bottom pivot and its vertical scale of 0, since how it fills has nothing to do with its size.

The aid rows hold the longest chain. The switch starts at 310, the slider at 430 and the value at 660, and each start is the previous column's right edge plus a gap of 10, 20 and 10. The vertical offsets of 4 and 7 are also derived values: they centre a 56-unit switch and a 50-unit slider on a line 64 units high. None of that appears in the calls, only the results do.

As an example, suppose a longer caption needs 340 units instead of 300. Under the present lines the switch still starts at 310 and lies under the last 30 units of the caption. When each column begins at the right edge of the one before it, the switch moves to 350, the slider to 470 and the value to 700, and the row ends at 780 instead of 740. For the present widths the starts come out as 310, 430 and 660 again.

I describe a column by a small struct with its left edge and size, plus a function that returns its place for a row starting at (x, y). That puts the horizontal chain and the vertical centring in one spot, and the same size then goes to both the factory call and Place, where it is written twice for the switch and twice for the slider today. The caption and the value are exactly one line high, so their vertical offset comes out as 0 and they stay at y.

I considered letting the lever work out its limits from gearKnob and containerRect at run time, since it holds both rectangles. That would change a game component whose limits are public settings, and it would have to run after layout, so the numbers are better fixed where the widgets are built. Checking the sums with assertions is the other option, but it would only report a mistake, and the person changing a size would still have to do the arithmetic.

The new sizes are namespace constants next to the existing GATE and KNOB colours. The vector ones are const rather than constexpr, like the colours, because I do not want to depend on Vec2 being usable in constant expressions. Each aid column refers only to columns defined above it, and constants in one source file are initialised in order, so the chain is safe. All the quantities are whole numbers, and the intermediate values are exact in float, so there is no rounding that could disturb an exact comparison.

The function signatures, the object names and the label keys in these places stay the same. The tuning page calls AddAidRows with x at 680, y at -130 and a row height of 96, so the first switch still lands at (990, -134) and the first slider at (1110, -137). The gate is also said to stand in the place of hidden shift buttons that the HUD builds elsewhere. Those probably keep their own sizes, so anyone who really resizes the gate should still check them.

A test should pin the present results rather than the formulas: limits of 80 and 66, a gate centred at (-135, 612), grooves of 18 by 190 and 170 by 18, the hydraulics button at (-255, 612), a throttle bar of 120 by 400 at height 20, and the four column positions of the first aid row. One relation is also worth checking directly, namely that each limit plus half of the knob's width stays inside half of the gate. That check would keep its meaning after a deliberate resize.

@@ -35,6 +35,46 @@
 const Vec4 GATE{0.12f, 0.13f, 0.17f, 0.9f};
 const Vec4 KNOB{0.86f, 0.88f, 0.92f, 1.0f};
 
+// The gear gate, in canvas units. The knob's travel, the grooves, the D and R marks and the place of
+// the hydraulics button are worked out from these values, so a new size carries through to them.
+const Vec2 GATE_SIZE{210, 240};
+constexpr float KNOB_DIAMETER = 76.0f;
+// What stays free between the knob's rim and the gate's edge when the knob is at its limit.
+const Vec2 KNOB_CLEARANCE{1, 2};
+// The grooves end this far before the gate's edges: x for the row, y for the slot.
+const Vec2 GROOVE_INSET{20, 25};
+constexpr float GROOVE_WIDTH = 18.0f;
+// From the gate's left edge to the middle of the D and R marks.
+constexpr float MODE_MARK_INSET = 35.0f;
+
+// How far the knob's centre may move from the gate's centre along an axis of the given length.
+float KnobTravel(float gateLength, float clearance) {
+    return (gateLength - KNOB_DIAMETER) * 0.5f - clearance;
+}
+
+// The throttle strip, and what stays free around the bar on it: x at each side, y above and below.
+const Vec2 STRIP_SIZE{200, 440};
+const Vec2 BAR_MARGIN{40, 20};
+
+// The height of an aid row's texts; the lower widgets are centred on it.
+constexpr float AID_LINE_HEIGHT = 64.0f;
+
+// One widget of an aid row: its left edge, from the start of the row, and its size.
+struct AidColumn {
+    float left;
+    Vec2 size;
+
+    float Right() const { return left + size.x; }
+    // The widget's top left corner in a row that starts at (x, y).
+    Vec2 At(float x, float y) const { return {x + left, y - (AID_LINE_HEIGHT - size.y) * 0.5f}; }
+};
+
+// Each column starts a gap after the one before it. A row is AID_VALUE.Right() wide.
+const AidColumn AID_CAPTION{0.0f, {300, AID_LINE_HEIGHT}};
+const AidColumn AID_SWITCH{AID_CAPTION.Right() + 10.0f, {100, 56}};
+const AidColumn AID_STRENGTH{AID_SWITCH.Right() + 20.0f, {220, 50}};
+const AidColumn AID_VALUE{AID_STRENGTH.Right() + 10.0f, {80, AID_LINE_HEIGHT}};
+
 // The hit flag decides whether the piece takes presses. Decorations pass false, so that a press on
 // them reaches the control underneath.
 eng::Image* Plate(eng::SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -64,37 +104,37 @@
 void AddGearGateAndHydraulics(eng::SceneObject& scheme, game::MainManager& manager, LabelTable& labels) {
     // The gate stands where the hidden shift buttons are, above the boost button; its travel fits
     // the short canvas of a 2400 x 1080 screen under the top row.
-    const Vec2 gateSize{210, 240};
     eng::Image* gate =
-        Plate(scheme, "Gear Gate", {1, 0}, {-EDGE, GEAR_GATE_BOTTOM}, gateSize, GATE, "", 28, true);
+        Plate(scheme, "Gear Gate", {1, 0}, {-EDGE, GEAR_GATE_BOTTOM}, GATE_SIZE, GATE, "", 28, true);
     // The lever reads pointer positions relative to the gate's pivot and places the knob relative to
     // the gate's centre: the two must be the same point.
     gate->rectTransform()->pivot = {0.5f, 0.5f};
     // Moving the pivot to the centre would shift the gate, so half its size is put back into the
-    // position: 105 further left and 120 further up, which leaves the gate where it was.
-    gate->rectTransform()->anchoredPosition = {-EDGE - gateSize.x * 0.5f,
-                                               GEAR_GATE_BOTTOM + gateSize.y * 0.5f};
-    Plate(gate->object(), "Gate Slot", {0.5f, 0.5f}, {0, 0}, {18, 190}, {0.05f, 0.05f, 0.07f, 1}, "", 9,
-          false);
-    Plate(gate->object(), "Gate Row", {0.5f, 0.5f}, {0, 0}, {170, 18}, {0.05f, 0.05f, 0.07f, 1}, "", 9,
-          false);
+    // position, which leaves the gate where it was.
+    gate->rectTransform()->anchoredPosition = {-EDGE - GATE_SIZE.x * 0.5f,
+                                               GEAR_GATE_BOTTOM + GATE_SIZE.y * 0.5f};
+    Plate(gate->object(), "Gate Slot", {0.5f, 0.5f}, {0, 0},
+          {GROOVE_WIDTH, GATE_SIZE.y - 2.0f * GROOVE_INSET.y}, {0.05f, 0.05f, 0.07f, 1}, "",
+          GROOVE_WIDTH * 0.5f, false);
+    Plate(gate->object(), "Gate Row", {0.5f, 0.5f}, {0, 0},
+          {GATE_SIZE.x - 2.0f * GROOVE_INSET.x, GROOVE_WIDTH}, {0.05f, 0.05f, 0.07f, 1}, "",
+          GROOVE_WIDTH * 0.5f, false);
     // The marks are fixed signs and are not entered in the label table.
-    MakeText(gate->object(), "Drive Mark", "D", {0.5f, 1}, {-70, -24}, {40, 40}, 28, DIM);
-    MakeText(gate->object(), "Reverse Mark", "R", {0.5f, 0}, {-70, 24}, {40, 40}, 28, DIM);
+    const float modeMarkX = MODE_MARK_INSET - GATE_SIZE.x * 0.5f;
+    MakeText(gate->object(), "Drive Mark", "D", {0.5f, 1}, {modeMarkX, -24}, {40, 40}, 28, DIM);
+    MakeText(gate->object(), "Reverse Mark", "R", {0.5f, 0}, {modeMarkX, 24}, {40, 40}, 28, DIM);
     MakeText(gate->object(), "Up Mark", "+", {1, 0.5f}, {-16, 26}, {30, 30}, 28, DIM);
     MakeText(gate->object(), "Down Mark", "-", {0, 0.5f}, {16, 26}, {30, 30}, 28, DIM);
     // The knob starts at the gate's centre, where the slot and the row cross.
-    eng::Image* knob =
-        Plate(gate->object(), "Gear Knob", {0.5f, 0.5f}, {0, 0}, {76, 76}, KNOB, "circle", 0, true);
+    eng::Image* knob = Plate(gate->object(), "Gear Knob", {0.5f, 0.5f}, {0, 0},
+                             {KNOB_DIAMETER, KNOB_DIAMETER}, KNOB, "circle", 0, true);
     auto* lever = gate->object().AddComponent<game::HybridGearController>();
     lever->mainManager = &manager;
     lever->gearKnob = knob->rectTransform();
     lever->containerRect = gate->rectTransform();
-    // The limits keep the knob inside the gate. Its radius is 38, so 80 + 38 = 118 stays within
-    // the half height of 120, and 66 + 38 = 104 within the half width of 105. They need adjusting
-    // together with the gate or knob size.
-    lever->verticalLimit = 80.0f;
-    lever->horizontalLimit = 66.0f;
+    // The limits keep the whole knob inside the gate.
+    lever->verticalLimit = KnobTravel(GATE_SIZE.y, KNOB_CLEARANCE.y);
+    lever->horizontalLimit = KnobTravel(GATE_SIZE.x, KNOB_CLEARANCE.x);
     lever->gearShiftSound = Click(gate->object(), "click");
     // This component needs the lever, so it is added after it on the same object.
     auto* direction = gate->object().AddComponent<game::GearGateBus>();
@@ -103,7 +143,10 @@
 
     // The handler is left empty at first, because the component it calls lives on the button's own
     // object and can only be added once the button exists.
-    eng::Button* jump = MakeButton(scheme, "Hydraulics", "HYDRO", {1, 0}, {-255, 612}, {210, 120}, {}, 24);
+    // The button stands 15 to the left of the gate, its top level with the gate's.
+    const Vec2 jumpSize{210, 120};
+    const Vec2 jumpPos{-EDGE - GATE_SIZE.x - 15.0f, GEAR_GATE_BOTTOM + GATE_SIZE.y - jumpSize.y};
+    eng::Button* jump = MakeButton(scheme, "Hydraulics", "HYDRO", {1, 0}, jumpPos, jumpSize, {}, 24);
     labels.Set("HudHydraulics", ButtonLabel(*jump));
     auto* hydraulics = jump->object().AddComponent<game::HydraulicAnalog>();
     hydraulics->mainManager = &manager;
@@ -115,10 +158,11 @@
 }
 
 void AddSlideThrottle(eng::SceneObject& scheme, game::MainManager& manager, LabelTable& labels) {
-    // The strip takes the touches; the bar on it is display only. The bar is 400 high and starts
-    // 20 above the strip's bottom, which leaves 20 free at the top of the 440.
-    eng::Image* strip = Plate(scheme, "Slide Throttle", {0, 0}, {EDGE, 40}, {200, 440}, GATE, "", 28, true);
-    eng::Image* bar = Plate(strip->object(), "Throttle Bar", {0.5f, 0}, {0, 20}, {120, 400},
+    // The strip takes the touches; the bar on it is display only and fills the strip up to the
+    // margin.
+    eng::Image* strip = Plate(scheme, "Slide Throttle", {0, 0}, {EDGE, 40}, STRIP_SIZE, GATE, "", 28, true);
+    const Vec2 barSize{STRIP_SIZE.x - 2.0f * BAR_MARGIN.x, STRIP_SIZE.y - 2.0f * BAR_MARGIN.y};
+    eng::Image* bar = Plate(strip->object(), "Throttle Bar", {0.5f, 0}, {0, BAR_MARGIN.y}, barSize,
                             {0.24f, 0.62f, 0.34f, 0.95f}, "", 14, false);
     bar->rectTransform()->pivot = {0.5f, 0.0f};  // grows upwards from the bottom of the strip
     // A vertical scale of 0 shows an empty throttle. Together with the pivot at the bottom, a
@@ -126,7 +170,8 @@
     bar->object().transform().SetLocalScale({1, 0, 1});
     // Created after the bar so that the caption is drawn over it.
     labels.Set("HudSlideThrottle",
-               MakeText(strip->object(), "Text", "SLIDE UP", {0.5f, 1}, {0, -30}, {190, 40}, 22, WHITE));
+               MakeText(strip->object(), "Text", "SLIDE UP", {0.5f, 1}, {0, -30},
+                        {STRIP_SIZE.x - 10.0f, 40}, 22, WHITE));
     auto* throttle = strip->object().AddComponent<game::SlideThrottle>();
     throttle->throttleBar = bar->rectTransform();
     auto* bus = strip->object().AddComponent<game::ThrottleBus>();
@@ -151,19 +196,20 @@
     };
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
-        eng::Text* caption = MakeText(box, std::string("Aid Caption ") + n, captions[i][1], {0, 1}, {x, y},
-                                      {300, 64}, 26, WHITE, eng::TextAnchor::MiddleLeft);
+        eng::Text* caption =
+            MakeText(box, std::string("Aid Caption ") + n, captions[i][1], {0, 1}, AID_CAPTION.At(x, y),
+                     AID_CAPTION.size, 26, WHITE, eng::TextAnchor::MiddleLeft);
         labels.Set(captions[i][0], caption);
-        eng::Toggle* toggle = eng::UiFactory::CreateToggle(box, "Aid Switch " + n, "", {0, 0}, {100, 56});
-        // The columns follow from x: caption 0 to 300, switch 310 to 410, slider 430 to 650, value
-        // 660 to 740. A row therefore needs 740 units of width.
-        Place(toggle->object(), {0, 1}, {x + 310, y - 4}, {100, 56});
-        eng::Slider* slider =
-            eng::UiFactory::CreateSlider(box, "Aid Strength " + n, {0, 0}, {220, 50}, 0.0f, 1.0f, 0.0f);
-        Place(slider->object(), {0, 1}, {x + 430, y - 7}, {220, 50});
+        eng::Toggle* toggle =
+            eng::UiFactory::CreateToggle(box, "Aid Switch " + n, "", {0, 0}, AID_SWITCH.size);
+        Place(toggle->object(), {0, 1}, AID_SWITCH.At(x, y), AID_SWITCH.size);
+        eng::Slider* slider = eng::UiFactory::CreateSlider(box, "Aid Strength " + n, {0, 0},
+                                                           AID_STRENGTH.size, 0.0f, 1.0f, 0.0f);
+        Place(slider->object(), {0, 1}, AID_STRENGTH.At(x, y), AID_STRENGTH.size);
         // The text matches the slider's starting value of 0. The listeners below do not update it;
         // the manager gets it through its list.
-        eng::Text* value = MakeText(box, "Aid Value " + n, "0.0", {0, 1}, {x + 660, y}, {80, 64}, 28, DIM);
+        eng::Text* value = MakeText(box, "Aid Value " + n, "0.0", {0, 1}, AID_VALUE.At(x, y),
+                                    AID_VALUE.size, 28, DIM);
         // The new value is ignored because the message carries none; the manager has the widgets
         // themselves. The listeners are attached after the starting values are set, so building
         // the rows sends nothing.
